Editing a transaction whose imported date is not in yyyy-MM-dd form can change that date even though the user never touches it. The date field rewrites any date it can read in the organisation's format as soon as focus leaves it. The dialog then takes this for a new date and stores it as yyyy-MM-dd. An edit to the remarks should not alter the date of a voucher. When the field shows the date it opened with, as first shown or as the field itself rewrites it, the stored text should be written back unchanged. A date that the user really changes should still be checked and stored as yyyy-MM-dd.

The dialog promises that a date left alone goes back to the books as it was stored, because an import may have kept it in another form. It keeps that promise by comparing text: `m_shownDate` holds what the field showed once it was filled, and both `problem()` and `change()` treat the date as untouched only while `m_date->text()` equals it. That works as long as nothing but the user alters the text, and this assumption is wrong. `DateField` is documented to write a date it has read in the organisation's format again when the field is left.

A stored date that is valid yyyy-MM-dd is filled through `setDate()`, so it is already in the organisation's format and leaving the field gives the same text. The trouble is in the `else` branch, where `setText()` shows an imported date as it is. If that text is one of the forms the field reads, moving the focus through the field rewrites it. The dialog's base class opens with the focus in its first field, which is probably this one, so a user who tabs towards the remarks triggers the rewrite without meaning to.

Take a stored date of "1/4/2025" with the format dd/MM/yyyy. The field opens with "1/4/2025", and `m_shownDate` is the same text. After the focus has left, the field holds "01/04/2025". Under the present lines the two texts differ, so `change()` uses `isoText()` and writes "2025-04-01", although the user only passed through. Under the new lines, "1/4/2025" is read as 1 April 2025 and shown as "01/04/2025". That matches the field, so "1/4/2025" is written back. If the user types 02/04/2025 instead, neither comparison matches, and "2025-04-02" is written as today.

I put the decision in one helper, `dateLeftAsStored`, which both `problem()` and `change()` ask. They have to agree: if `problem()` skipped the check while `change()` read the field, or the other way round, the gate would no longer describe what gets written. The helper first compares the plain texts. Only when they differ does it read the first text with `typed_dates::parse` and render it with `typed_dates::show`, using the field's own `dateFormat()`. These are the declared rules for reading and showing typed dates, and the field probably goes through them itself when it is left, so I do not need a second description of the accepted forms.

One alternative is to normalise the imported date when the dialog opens and take `m_shownDate` from that. It would avoid the mismatch, but it changes what the user sees and hides the form the books hold, which the comment above the `setDate()` call deliberately preserves. Another is to compare the two texts as days. With a two-digit year in the organisation's pattern, the rewritten text may be read back as another century, so the days could differ even though the user did nothing. Comparing the rendered text does not depend on reading the rewritten text back.

Some cases need care. A stored text that is no date, such as "not a date", makes `parse` return nothing, but the plain comparison still holds while the field is untouched, so it is written back. If the user replaces it with other text, the helper returns false and `DateField::problem()` is consulted as before. An emptied field matches neither form and is still reported. A user who deliberately retypes an imported date in the organisation's format now keeps the stored text. The day is the same, so I accept that, and the dialog could not tell it from the field's own rewrite anyway.

A test should open the dialog with "1/4/2025" stored and dd/MM/yyyy as the format, call `commit()` on the field named `editDate`, and expect `change()` to carry "1/4/2025". It should then set the field to 02/04/2025 and expect "2025-04-02". Another case should commit a field that holds "not a date" and expect `problem()` to stay silent about the date.

The comments that describe the date as untouched only while its text is exactly the first one become false, so they have to state the wider rule. The interface stays as it is: `change()` and `problem()` keep their signatures, and the screen that calls `change()` needs no adjustment.

@@ -4,8 +4,9 @@
  * stored date and what the date field first showed. problem() checks the fields in screen order
  * and reports the first one at fault. change() uses problem() as its gate and turns the trimmed
  * fields into a TransactionsCompanion. The date is read back from the field only when its text
- * differs from what was first shown, so a stored date the field cannot parse survives an edit of
- * the other fields.
+ * is neither what was first shown nor the same date as the field rewrites it when it is left. So
+ * a stored date in another form than yyyy-MM-dd, readable or not, survives an edit of the other
+ * fields.
  */
 #include "screens/transaction_edit_dialog.h"
 
@@ -29,6 +30,19 @@
 const QColor kAmberFill{0xFF, 0xF8, 0xE1};
 const QColor kAmberBorder{0xFF, 0xE0, 0x82};
 const QColor kOrange{0xEF, 0x6C, 0x00};
+
+// Whether `field` still holds the date it opened with, `shown` being its text at that time.
+// Leaving the field writes a date it can read in the organisation's format again, so an imported
+// "1/4/2025" turns into "01/04/2025" when the focus merely passes through. That text counts as
+// left alone too. A `shown` that is no date has no second form and must be there unchanged.
+bool dateLeftAsStored(const DateField* field, const QString& shown)
+{
+    const QString text = field->text();
+    if (text == shown)
+        return true;
+    const std::optional<QDate> opened = typed_dates::parse(shown, field->dateFormat());
+    return opened && text == typed_dates::show(*opened, field->dateFormat());
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
     else
         m_date->setText(tx.transactionDate);
     // Taken after the field has been filled, so this is the field's own rendering of the stored
-    // date. problem() and change() compare against this text, not against m_storedDate.
+    // date. problem() and change() compare against this text, and against the form the field gives
+    // it when it is left (dateLeftAsStored), not against m_storedDate.
     m_shownDate = m_date->text();
     m_voucher = lineField(content, QStringLiteral("editVoucher"), QStringLiteral("Voucher / Receipt No *"), tx.voucherNo);
     auto* row1 = new QHBoxLayout;
@@ -142,8 +157,9 @@
 
 std::optional<TransactionEditDialog::Problem> TransactionEditDialog::problem() const
 {
-    // The date as stored is taken back unread; anything typed must be a date.
-    if (m_date->text() != m_shownDate)
+    // The date as stored is taken back unchecked, also once the field has rewritten it in the
+    // organisation's format; anything else typed must be a date.
+    if (!dateLeftAsStored(m_date, m_shownDate))
         if (const auto why = m_date->problem())
             return Problem{*why, m_date};
     // Trimmed first, so a voucher number of spaces alone counts as empty. This check runs before
@@ -184,10 +200,10 @@
     if (problem())
         return std::nullopt;
     TransactionsCompanion c;
-    // When the date text is still what was first shown, for example an imported date kept in a
-    // form other than yyyy-MM-dd, the stored text is written back. An edited date is written as
-    // isoText().
-    c.transactionDate = m_date->text() == m_shownDate ? m_storedDate : m_date->isoText();
+    // When the field still holds the date it opened with, for example an imported date kept in a
+    // form other than yyyy-MM-dd, the stored text is written back, even if leaving the field has
+    // put that date in the organisation's format. An edited date is written as isoText().
+    c.transactionDate = dateLeftAsStored(m_date, m_shownDate) ? m_storedDate : m_date->isoText();
     c.voucherNo = m_voucher->text().trimmed();
     c.description = trimmedOrNone(m_description->text());
     c.remarks = trimmedOrNone(m_remarks->text());
